In the triangle raster benchmark, the table of comparisons picks each filler by a bare number, so a reader has to look up an array elsewhere to learn what is being timed, and a wrong number would silently time the wrong filler under a given label. Each row should say by name which filler it runs. Benchmark names, labels and measured work stay as they are.

Each row of the comparison table pairs a name and a label with a call such as `fill(2, false)`. The 2 is an index into `kFillers`, a four-entry array declared near the top of the file, and `fill` resolves it inside the lambda with `kFillers[filler]`. To check that "Fill/textured/full" really runs the textured filler, I have to go to the array and count to its third entry. Nothing ties the label to the number: reordering the array or mistyping an index still compiles, and the ratio is then printed under the wrong label. An index of 4 also compiles, although it reads past the end of the array.

The index gives nothing in return. No row computes it, and the table is written out by hand, with one literal for each filler and scene size. The `Filler` alias already describes the functions' common signature, so `fill` can take a `Filler` directly and each row can pass the function itself. I considered an enum whose values index `kFillers`, but it would leave two lists to keep in the same order and would only rename the number. With the function as the argument, `kFillers` has no remaining purpose in these places and can go, while the alias stays as the parameter type.

Take the row "Fill/smooth/full". Today it calls `fill(1, false)`, the lambda captures 1, and each run looks up `kFillers[1]`, which is `zbFillTriangleSmooth`. Afterwards the row calls `fill(zbFillTriangleSmooth, false)` and the lambda captures that pointer, so the loop calls the same function on the same points. Likewise "Fill/perspective/small" goes from `fill(3, true)` to `fill(zbFillTriangleTexturedPerspective, true)`. An integer such as 4 is no longer accepted where a filler is expected. A literal 0 would still convert to a null pointer, but nobody would write that by accident next to rows that spell out function names.

The measured work hardly moves. The array lookup happens once per unit, before the loop over the triangles, so dropping it is negligible beside filling the screen or a thousand small triangles. The call still goes through a function pointer. I leave the lambda's own copy of the points alone: the fillers take non-const points, and the perspective one writes `sz` and `tz` into them, so that copy keeps the shared scene's points untouched. It is still filled on the first run, which the comparison harness spends on warming up.

The full function names make several rows too long for one line, so those rows wrap, with the two sides of the comparison together on the second line. The benchmark names must stay exactly as they are, because `--benchmark_filter` matches on them, and the labels identify the ratio lines. There is no separate test to write here; what deserves a check is that all eight rows pair the label with the function of the same kind and that the `small` flag agrees between `fill` and `plain_fill`.

@@ -20,8 +20,6 @@
 constexpr int kSmallTriangles = 1000;
 
 using Filler = void (*)(ZBufferSurface*, RasterPoint*, RasterPoint*, RasterPoint*);
-const Filler kFillers[4] = {zbFillTriangleFlat, zbFillTriangleSmooth, zbFillTriangleTextured,
-                            zbFillTriangleTexturedPerspective};
 
 // One row of pixels a triangle covers.
 struct Span {
@@ -113,11 +111,10 @@
 }
 
 // Every triangle with the filler; equal depths pass, so each pixel is written every time.
-std::function<void()> fill(int filler, bool small) {
-  return [filler, small, points = std::vector<RasterPoint>()]() mutable {
+std::function<void()> fill(Filler fill_triangle, bool small) {
+  return [fill_triangle, small, points = std::vector<RasterPoint>()]() mutable {
     Scene& s = scene(small);
     if (points.empty()) points = s.points;
-    const Filler fill_triangle = kFillers[filler];
     for (size_t i = 0; i < points.size(); i += 3) {
       fill_triangle(&s.zb, &points[i], &points[i + 1], &points[i + 2]);
     }
@@ -143,13 +140,20 @@
 }  // namespace
 
 ZT_BENCH_MAIN_WITH_RATIOS({
-    {"Fill/flat/full", "flat full-screen / plain fill", fill(0, false), plain_fill(false)},
-    {"Fill/smooth/full", "smooth full-screen / plain fill", fill(1, false), plain_fill(false)},
-    {"Fill/textured/full", "textured full-screen / plain fill", fill(2, false), plain_fill(false)},
-    {"Fill/perspective/full", "perspective full-screen / plain fill", fill(3, false),
-     plain_fill(false)},
-    {"Fill/flat/small", "flat small / plain fill", fill(0, true), plain_fill(true)},
-    {"Fill/smooth/small", "smooth small / plain fill", fill(1, true), plain_fill(true)},
-    {"Fill/textured/small", "textured small / plain fill", fill(2, true), plain_fill(true)},
-    {"Fill/perspective/small", "perspective small / plain fill", fill(3, true), plain_fill(true)},
+    {"Fill/flat/full", "flat full-screen / plain fill",
+     fill(zbFillTriangleFlat, false), plain_fill(false)},
+    {"Fill/smooth/full", "smooth full-screen / plain fill",
+     fill(zbFillTriangleSmooth, false), plain_fill(false)},
+    {"Fill/textured/full", "textured full-screen / plain fill",
+     fill(zbFillTriangleTextured, false), plain_fill(false)},
+    {"Fill/perspective/full", "perspective full-screen / plain fill",
+     fill(zbFillTriangleTexturedPerspective, false), plain_fill(false)},
+    {"Fill/flat/small", "flat small / plain fill",
+     fill(zbFillTriangleFlat, true), plain_fill(true)},
+    {"Fill/smooth/small", "smooth small / plain fill",
+     fill(zbFillTriangleSmooth, true), plain_fill(true)},
+    {"Fill/textured/small", "textured small / plain fill",
+     fill(zbFillTriangleTextured, true), plain_fill(true)},
+    {"Fill/perspective/small", "perspective small / plain fill",
+     fill(zbFillTriangleTexturedPerspective, true), plain_fill(true)},
 })
